On a short console, the countdown screen can lose the thing it exists for. When the comparison table is tall, because long machine values wrap, the screen comes out higher than the display even after the search lines shrink to one. The surplus falls at the bottom, where the seconds are. Wanted: at any height the layout supports, the match terms, the "STARTS IN" caption and all five digit rows stay within the height. Blank spacing should give way before table content, and a shortened table should show that it is incomplete. Screens that fit today must look the same.

`countdownLines` collects everything below the search lines in one vector, `tail`: a blank line, the rule, the lines of `specTable`, another blank, the match terms, a third blank, the caption and five rows of big digits. It then compares `lines.size() + tail.size()` with `H`, and its only remedy is `lines.resize(1)`. The comment there says this keeps the countdown from being shortened, but that holds only while `tail` plus one line fits. Nothing checks the sum again after the resize.

The variable part is the table. Its values are wrapped to the column width minus two, and the column width here is `std::min((W - 21) / 2, 40)`. At the narrowest layout, 76 columns, that is 27, so values wrap at 25 columns and a long processor name takes several lines. The digits are last in `tail`, so each line too many costs the bottom of the screen first. `UI::lines` promises at most `h` lines, so the surplus is probably dropped from the end there; I still have to check that, but a vector longer than `H` is wrong in either case.

Take `H` = 24, a ranked match, ten search lines and a table of 12 lines. `tail` holds 24 lines: three blanks, the rule, the 12 table lines, two terms, the caption and five digit rows. The search lines go down to one, and the result is 25 lines, so the last digit row lies beyond the height. With 17 table lines `tail` has 29, the result is 30, and the six surplus lines are exactly the caption and the whole number.

One way out is to cut the finished vector somewhere other than at its end, but once everything is flattened into `tail`, the code no longer knows where the table stops and the terms begin. Counting backwards from the end would work only as long as I hard-code the number of terms, which depends on `u.m`. I prefer to keep the three parts separate until the height is settled, in a small struct `tailParts` with `table`, `terms` and `count`, and to join them at the very end.

The order of sacrifice follows from what the player needs in the last seconds. The search lines go first, exactly as now. The blank lines go next, since they carry no information and free three lines. Only then does the table lose lines from its end, because it is the one part whose length is open. The terms are at most two lines and the countdown is always six, so neither is worth shortening. I drop the blanks all together rather than one by one, which keeps the spacing even and the rule easy to state.

With the new lines, the first example has a spaced height of 24 for the parts, and 25 with the search line, so `spaced` is false. The other parts take nine lines: one search line, two terms and six for the countdown. That leaves 15 for the table part, which needs only 13 with its rule, so it stays whole and the screen has 22 lines. In the second example the table part has 18 lines and again gets 15: the rule, 13 table lines and the marker. The total is 24, and the number is complete.

A table that simply stops could be read as the full comparison, so `cutTable` gives its last line to the `ell` glyph, dimmed and indented like the rows. The glyph comes from `glyphs()`, which means the ASCII set shows its own form. A cut may fall in the middle of a wrapped value; the marker covers that case as well, and I see no reason to go back to the start of the row and give up more lines. This costs one table line, but only when something is really missing.

Layouts that fit today must come out unchanged. `spacedHeight` counts the three blank lines, so the first comparison is the same as the present one, and `appendParts` puts a blank above each part in the same order. Without a match, `terms` is empty and still gets its blank, which reproduces the two consecutive blanks that the current code leaves between table and caption. The search lines are still reduced with `resize(1)` under the same condition.

The smallest layout is 24 rows, because `setSize` raises anything below that. With nine lines taken by the other parts, the table therefore always has at least 15, so a useful piece of it survives. The field `h` can still be set directly, so the subtraction must not wrap around: if the other parts already fill the height, the room is 0 and `cutTable` empties the table without touching `back()`. The two comments that describe the old arrangement, at the top and beside the resize, have to change with the behaviour.

A test should fix the height at 24, give both players processor names long enough to wrap over many lines, and check that the result has no more than 24 lines, that its last five are the digit rows and that the one before them is the caption. It should also look for the marker when the table is cut, and for its absence when dropping the blanks is enough. A third case with ample height should compare the whole screen with the present arrangement, once with a match and once without, since the blank above the empty terms is easy to lose.

@@ -1,7 +1,8 @@
 /*
- * Composes the countdown screen from the bottom up: the comparison table, match terms and big
- * digits are collected first, and the search screen's lines are then put above them if there is
- * room. The terms appear only once a match is present.
+ * Composes the countdown screen from the search screen's lines and, below them, the comparison
+ * table, match terms and big digits. When the height is too small, the search screen's lines give
+ * way first, then the blank lines, then the end of the table. The terms appear only once a match
+ * is present.
  */
 #include "ui/countdown.h"
 
@@ -24,6 +25,32 @@
 // The count of events on the lead-in screen: up to 999.
 constexpr int kEventsWidth = 3;
 
+// What stands below the search screen's lines, top to bottom.
+struct tailParts {
+  std::vector<std::string> table;  // the rule, then the comparison table
+  std::vector<std::string> terms;  // empty without a match
+  std::vector<std::string> count;  // the caption and the big digits
+
+  // The height with a blank line above each of the three parts, an empty one included.
+  size_t spacedHeight() const { return table.size() + terms.size() + count.size() + 3; }
+};
+
+// Shortens a table higher than `room` lines to that height. Its last line is then the ellipsis
+// glyph, so that a cut table is not taken for a whole one.
+void cutTable(std::vector<std::string>& table, size_t room) {
+  if (table.size() <= room) return;
+  table.resize(room);
+  if (room > 0) table.back() = "  " + c(dim, glyphs().ell);
+}
+
+// Puts the parts under `lines`, each below a blank line when `spaced`.
+void appendParts(std::vector<std::string>& lines, const tailParts& tail, bool spaced) {
+  for (const auto* part : {&tail.table, &tail.terms, &tail.count}) {
+    if (spaced) lines.emplace_back();
+    lines.insert(lines.end(), part->begin(), part->end());
+  }
+}
+
 // Copies the row with each full block swapped for the theme's block. The search resumes after the
 // whole multi-byte character, and a row without one comes back unchanged.
 std::string replaceBlocks(std::string_view row, std::string_view block) {
@@ -42,39 +69,45 @@
 std::vector<std::string> countdownLines(const UI& u) {
   const int W = u.w;
   const int H = u.h;
-  std::vector<std::string> tail;
-  tail.emplace_back();
-  tail.push_back(rule(tx("TALE OF THE TAPE", "スペック比較"), W - 1));
+  tailParts tail;
+  tail.table.push_back(rule(tx("TALE OF THE TAPE", "スペック比較"), W - 1));
   // The last argument is half of what is left after 21 columns, capped at 40: a width of 80 gives
   // 29, and 101 or more gives 40.
-  for (const std::string& line : specTable(u, 18, std::min((W - 21) / 2, 40))) tail.push_back("  " + line);
-  tail.emplace_back();
+  for (const std::string& line : specTable(u, 18, std::min((W - 21) / 2, 40))) {
+    tail.table.push_back("  " + line);
+  }
   if (u.m) {
-    tail.push_back(
+    tail.terms.push_back(
         c(dim, txf(" > match %s  %s events x %d runs x %s  median of runs",
                    " > 対戦 %s  %s種目 × %d回 × %s  回の中央値で比べる", matchNumber(u.m->ID).c_str(),
                    whole(static_cast<int64_t>(u.m->Events.size()), kEventsWidth).c_str(), u.m->Runs,
                    FormatDuration(u.m->Duration).c_str())));
-    tail.push_back(
+    tail.terms.push_back(
         u.m->Ranked
             ? c(bold, tx(" > RANKED: the winner takes RP", " > ランク戦: 勝つと RP が上がる"))
             : c(dim, tx(" > not ranked: RP does not move", " > ランク戦ではない対戦: RP は動かない")));
   }
-  tail.emplace_back();
-  tail.push_back(center(c(dim, tx("STARTS IN", "開始まで")), W - 1));
+  tail.count.push_back(center(c(dim, tx("STARTS IN", "開始まで")), W - 1));
   const double left = secondsBetween(u.clock(), u.cdEnd);
   // Rounds up so that 2.3 seconds left shows 3, and shows 1 for anything from one second down,
   // even past the end. The cap at 1e15 keeps the cast within range.
   const uint64_t n = left > 1 ? static_cast<uint64_t>(std::ceil(std::min(left, 1e15))) : 1;
   for (const std::string& row : bigNum(n)) {
-    tail.push_back(center(c(bold, replaceBlocks(row, glyphs().block)), W - 1));
+    tail.count.push_back(center(c(bold, replaceBlocks(row, glyphs().block)), W - 1));
   }
 
   std::vector<std::string> lines = introLines(u);
-  // When both parts exceed the height, only the first intro line is kept, so the countdown itself
-  // is not what gets shortened.
-  if (lines.size() + tail.size() > static_cast<size_t>(H)) lines.resize(1);
-  lines.insert(lines.end(), tail.begin(), tail.end());
+  const size_t height = static_cast<size_t>(H);
+  // When intro and tail together exceed the height, only the first intro line is kept.
+  if (lines.size() + tail.spacedHeight() > height) lines.resize(1);
+  // If that is not enough, the blank lines go too and the table gets the lines the others leave:
+  // the countdown stands last, so a line too many would cost a row of its digits.
+  const bool spaced = lines.size() + tail.spacedHeight() <= height;
+  if (!spaced) {
+    const size_t others = lines.size() + tail.terms.size() + tail.count.size();
+    cutTable(tail.table, height > others ? height - others : 0);
+  }
+  appendParts(lines, tail, spaced);
   return lines;
 }
 
